Every constraint op currently lets the host cook it on any thread at once, and nothing outside the code can change that. This makes it hard to tell whether a wrong or unstable result comes from concurrent cooks of a particular op. Please let users name ops in an environment variable, `VEXIL_CONSTRAINTS_SERIAL_OPS`, as a comma-separated list without spaces. Each op listed there should ask the host for one cook at a time. Ops that are not listed, and all ops when the variable is unset, should register and behave as they do today.

registerOp fills one record per op and always sets record.getSuite to Qn::getVexilOpSuite<Op>. The setup entry of that suite runs Op::setup. The constraint ops inherit it from Qn::VexilOp, where it calls setThreading(0), which allows cooks on any thread at once. The host API also defines mode 1, one cook at a time, but these ops never ask for it. Someone who suspects a race in one op therefore has to rebuild the library to test the idea.

The suite getter is the right place to act, because the record is how the host reaches an op's setup. I keep the existing getter as the default and switch to a second one, getSerialOpSuite<Op>, when the op's name is listed. Its suite reuses the cook and describe entries of Qn::VexilOpSuiteOf<Op> and replaces only setup. Cook results and cook error handling therefore go through the same functions in both cases.

An alternative is to hide setup in each op class and read the variable there. That would spread one debugging option over five classes and repeat the name matching in each. registerOp already has both the op type and its registered name, so a single test there covers all the ops. Another alternative is a simple on/off switch for the whole library, but it could not show which op is at fault. A list of names can, and a user can still list all five.

The new setup entry goes through Qn::VexilOpWrapper::setup, so it keeps the wrapper's rule that no exception reaches the host. The function it passes, serialSetup<Op>, first calls Op::setup and then setThreading(1). I keep the first call so that anything else an op may one day put in its setup is still sent. The host therefore receives mode 0 followed by mode 1 for a listed op. A host probably stores the mode it was given last, but this should be checked against the host's setup code.

Take the value "ConstraintResolve". Today the variable has no effect: the ConstraintResolve record gets Qn::getVexilOpSuite<ConstraintResolveOp>, and its setup sends only mode 0. With the new code, isSerialOp("ConstraintResolve") is true, the record gets getSerialOpSuite<ConstraintResolveOp>, and its setup sends 0 and then 1. For "ConstraintSetup" the same value gives false, so that record keeps the present getter.

Matching has to compare whole names, because "ConstraintEdit" is a prefix of "ConstraintEditAttributes". With the value "ConstraintEditAttributes", a plain substring search would also make ConstraintEdit serial. isSerialOp cuts the value at each comma and compares the complete piece, so only the attributes op matches. With "ConstraintEdit,ConstraintSetup", the first piece matches ConstraintEdit and the second matches ConstraintSetup. An empty value gives one empty piece, which equals no op name. Spaces are not trimmed, so a name with a space after the comma does not match, and the comment on the variable says that the list has no spaces. Unknown names are ignored.

The variable is read inside registerOp, so the choice is made each time a record is filled. Reading it in the getter instead would allow two calls through the same stored record to return different suites if the environment changed in between. registerOp assigns the default getter first and overrides it only for a listed op, so a refill never keeps the serial getter from an earlier fill. The opening comment names getVexilOpSuite as the only getter, so it needs to mention the second one.

A test should register the ops with the variable unset and check that each record's setup sends only mode 0 to a recording setup suite. It should then list ConstraintEditAttributes, register again, and check that this op ends with mode 1 while ConstraintEdit still sends only 0. A value with two names should cover the step past the comma. Clearing the variable and registering once more should bring back the default getter. It is also worth checking that the cook pointers of the two suites of an op are equal.

@@ -1,8 +1,9 @@
 /*
  * Fills one plug-in record per constraint op and passes each to registerPlugin, which appends a
  * copy to the library's record array. Every record carries plug-in version 0.1, the shared API
- * name and version, and the same setHost and flush entries. Only the name and the suite getter,
- * which is getVexilOpSuite instantiated for the op's type, differ between records.
+ * name and version, and the same setHost and flush entries. Only the name and the suite getter
+ * differ between records. The getter is getVexilOpSuite instantiated for the op's type, or
+ * getSerialOpSuite for an op listed in the environment variable VEXIL_CONSTRAINTS_SERIAL_OPS.
  */
 #include "plugin/OpRegistration.h"
 
@@ -17,6 +18,9 @@
 #include "hostapi/attribute/GroupAttribute.h"
 
 #include <vexil/VexilOp.h>
+
+#include <cstdlib>
+#include <string_view>
 
 // Declared with C linkage so that the call in registerOp binds to the exported entry point, which
 // copies the record into pluginRecords().
@@ -49,6 +53,45 @@
     flushPlugin();
 }
 
+// Names the ops that ask the host for one cook at a time: registered op names separated by commas,
+// without spaces. Meant for tracking down threading problems; names of no op are ignored.
+const char* const kSerialOpsVariable = "VEXIL_CONSTRAINTS_SERIAL_OPS";
+
+// Compares whole list entries, since one op's name may be the beginning of another's.
+bool isSerialOp(const char* name) {
+    const char* const value = std::getenv(kSerialOpsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view names(value);
+    while (true) {
+        const auto comma = names.find(',');
+        if (names.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The op's own setup, followed by the request for one cook at a time.
+template <class Op> void serialSetup(Qn::VexilSetupInterface& setupInterface) {
+    Op::setup(setupInterface);
+    setupInterface.setThreading(1);
+}
+template <class Op> void serialSetupEntry(VexilSetupHandle handle, const VexilSetupSuite* setupSuite) {
+    Qn::VexilOpWrapper::setup(handle, setupSuite, &serialSetup<Op>);
+}
+
+// The suite of a listed op: its usual cook and describe entries with the serial setup.
+template <class Op> const void* getSerialOpSuite() {
+    static const VexilOpSuite suite = {&serialSetupEntry<Op>, &Qn::VexilOpSuiteOf<Op>::cook,
+                                       &Qn::VexilOpSuiteOf<Op>::describe};
+    return &suite;
+}
+
 // One static record per op, refilled on every registration.
 template <class Op> void registerOp(VexilPluginRecord& record, const char* name) {
     // Every field is written on each call, so a record refilled by a later getPlugins leaves
@@ -62,6 +105,9 @@
     record.apiVersion = kOpApiVersion;
     record.setHost = &setHostEntry;
     record.getSuite = &Qn::getVexilOpSuite<Op>;
+    if (isSerialOp(name)) {
+        record.getSuite = &getSerialOpSuite<Op>;
+    }
     record.flush = &flushEntry;
     registerPlugin(&record);
 }
